Several engine tests can pass on state that an earlier step left behind. The refusal of an incomplete library is checked against the text of the refusal before it. Reads on a closed port expect 0 from registers that already hold 0. Five operations without a part share one final status check, and the red status kinds share one recorded text. An abort requested inside the update event is not checked for its message. The faulty catalogue rows are prefilled from a vector that the previous case emptied, which is undefined behaviour. Each of these checks should prove its own step, with no existing check weakened.

I start with the faulty-row loop, because its fault goes beyond a weak check. Each pass calls `rows.assign(2, rows[1])` and then expects `ParseDeviceTable` to leave `rows` empty. From the second pass on, `rows` is therefore empty when `rows[1]` is evaluated, and that is an out-of-bounds read. The first pass is wrong as well, since `assign` with a count and a value must not be given a reference to an element of the vector it fills.

This probably goes unnoticed because the old storage is still allocated and still holds something that looks like a row. A standard library built with bounds assertions would stop the test at that point. The comment says that each faulty text starts with two copies of a parsed row in the output, and the present code does not guarantee that after the first case. I want the prefill to come from a separate vector, built once before the loop while `rows[1]` is still valid.

For the catalogue cases I build `earlier` as two copies of `rows[1]` and assign it to `rows` at the top of each pass. Take the second faulty text, the one with a repeated signature. Today it starts by indexing an empty vector, whereas with `earlier` it starts with exactly two rows, so `rows.empty()` afterwards really means that the parser dropped them. I also clear `error` on each pass, so the message compared is always the one written for the current text. Copying `TAVRdesc` is harmless here: its names are views into the text the row was parsed from, and that text outlives the loop.

The other weak places share a milder cause: a recorder or a register already holds the expected value before the step runs. In the refused-library test, `other` reports to the same `status` object as the first engine. The first refusal has already recorded "ISP interface NOT initialised" in red. If `other.OpenPort(entries)` returned false without showing anything, the text check that follows would still pass.

The remedy is to blank the recorded status just before the step under test. Several tests in the fixture need this, so a small helper beside `Open` is better than the same two assignments repeated. It empties the text and sets the colour to 0xFFFFFFFF, which is neither `clNavy` nor `clRed`, so neither colour can be matched by accident. I considered giving `other` a `RecordingStatus` of its own, but that would help only this one case and not the loops that keep using the same engine.

The reads on the closed port have a similar gap. The loop expects `ReadPort` to return 0 for five addresses, but the cable's data register still holds 0 at that moment. Suppose a closed engine did reach the cable at 0x378: it would get 0 today and the check would pass. The later `statusReads` check catches a stray read of the status register, but the bare cable does not count reads of the data register. With `cable.data` set to 0x5A and `cable.status` set to 0xFF before the loop, the same stray read returns 0x5A and fails, while a correct closed port still returns 0. The status value then stays in place for `ReceiveByte`, so the later assignment of 0xFF is no longer needed.

In the test without a part, five operations run one after another, and the status is compared once after the last of them. If only `VerifyEEprom` showed "Atmel AVR Device NOT found" and the other four returned false silently, the test would pass. The engine's interface says that erase, write and verify all refuse with that status while no part is selected, so the message should hold for each call separately. I put the five calls in a small local table and blank the status before each one.

Inside that loop I also move the checks that no event fires and that nothing is written to the cable. They were already sound as final checks, because both logs only accumulate, but checking after each call and printing its name shows which operation is at fault. I keep the arguments as they are, including `WriteFlash(0, 0)`, so a request of zero size must still be refused without a part. The negative-count read that follows keeps its place after the refusals, with the event log still empty when it starts.

The colour test has the same flaw on its text. The loop over kinds 0, 2 and 255 resets only the colour, so from kind 2 onwards the text is already "b" before `ShowStatus` is called. An engine that dropped the text for kind 255 would go undetected. Blanking both fields on each pass closes that. The informational call before the loop never has its text checked, so I add a check for "a" there, and I print the kind in the failure output.

The progress test is slightly different: when the update event calls `Abort`, the test looks at the return value and at `AbortRequest`, but not at the status. At that point the recorder still shows the previous abort, so simply adding a comparison would prove nothing. I blank the status first and then require a red text that begins with "Operation aborted at address 0x". I deliberately leave the digits out, because I have not confirmed what a stop does to the progress position, and this case is about the abort being reported at all.

None of this needs any change to the engine. The expectations follow from its declared behaviour and from checks the tests already make on the same paths. The one point I rely on by inference is that an abort requested inside the event goes through the same reporting as the one requested before a step, which is very probably so because both end in a failed `StepProgress`.

What the tests should pin down afterwards is that each refusal speaks for itself, that a closed port hides registers which are not zero, and that a refused catalogue text empties an output that really held rows. No existing expectation is loosened: the refusal checks run five times instead of once, and the others keep their values.

@@ -44,6 +44,12 @@
         events.Attach(*engine);
     }
     void Open() { ASSERT_TRUE(engine->OpenPort(cable.Entries())); }
+    // Blanks the recorded status, so that the checks after the next step see only what that step
+    // showed. The colour is neither of the two the engine uses.
+    void ForgetStatus() {
+        status.text.clear();
+        status.color = 0xFFFFFFFF;
+    }
 };
 
 TEST_F(LinkTest, NewEngineHasNoDeviceAndTouchesNoPort) {
@@ -102,18 +108,23 @@
     entries.SetPortVal = nullptr;
     TAVRisp other;
     other.SetStatus(&status);
+    // The first refusal left the same text and colour behind.
+    ForgetStatus();
     EXPECT_FALSE(other.OpenPort(entries));
     EXPECT_FALSE(initCalled);
     EXPECT_EQ(status.text, "ISP interface NOT initialised");
-
-    // Every access is then a no-op that reads 0.
+    EXPECT_EQ(status.color, clRed);
+
+    // Every access is then a no-op that reads 0. The registers hold other values, so a read that
+    // reached the cable would show.
+    cable.data = 0x5A;
+    cable.status = 0xFF;
     for (uint32_t address : {0x378u, 0x379u, 0x37Au, 0u, 0xFFFFu})
-        EXPECT_EQ(engine->ReadPort(address), 0);
+        EXPECT_EQ(engine->ReadPort(address), 0) << "address " << address;
     // With the port closed, line changes and byte transfers produce no data writes and no status
     // reads. ReceiveByte yields 0 even though the cable's status reads 0xFF.
     engine->SetUpperLines();
     engine->SendByte(0xFF);
-    cable.status = 0xFF;
     EXPECT_EQ(engine->ReceiveByte(), 0x00);
     EXPECT_TRUE(cable.dataWrites.empty());
     EXPECT_EQ(cable.statusReads, 0u);
@@ -260,15 +271,17 @@
 
 TEST_F(LinkTest, ShowStatusColoursInformationNavyAndAnythingElseRed) {
     engine->ShowStatus("a", skInformation);
+    EXPECT_EQ(status.text, "a");
     // Compared with literal colour values, not the named constants, which pins the numbers the
     // panel receives.
     EXPECT_EQ(status.color, 0x800000u);
     // None of these kinds is information, so each must show red and still pass its text through.
     for (uint8_t kind : {0, 2, 255}) {
-        status.color = 0;
+        // Text and colour both: the kind before showed the same.
+        ForgetStatus();
         engine->ShowStatus("b", kind);
-        EXPECT_EQ(status.color, 0x0000FFu);
-        EXPECT_EQ(status.text, "b");
+        EXPECT_EQ(status.color, 0x0000FFu) << "kind " << int(kind);
+        EXPECT_EQ(status.text, "b") << "kind " << int(kind);
     }
     // No status panel is set; ShowStatus must simply do nothing.
     TAVRisp bare; // no panel attached: nothing to show, nothing breaks
@@ -311,7 +324,11 @@
         sender->Abort();
         return true;
     };
+    // The stop before this one showed an abort too; this one must report its own.
+    ForgetStatus();
     EXPECT_FALSE(engine->StepProgress());
+    EXPECT_EQ(status.text.rfind("Operation aborted at address 0x", 0), 0u) << status.text;
+    EXPECT_EQ(status.color, clRed);
     EXPECT_EQ(engine->AbortRequest(), 0) << "the stop clears the request";
 
     // A request made while nothing runs is cleared by the next start.
@@ -334,15 +351,26 @@
     cable.dataWrites.clear();
     // Without an identified part, erase, write and verify refuse before starting progress or
     // touching the lines.
-    EXPECT_FALSE(engine->EraseDevice());
-    EXPECT_FALSE(engine->WriteFlash(0, 0));
-    EXPECT_FALSE(engine->WriteEEprom(0, 16));
-    EXPECT_FALSE(engine->VerifyFlash(0));
-    EXPECT_FALSE(engine->VerifyEEprom(0));
-    EXPECT_EQ(status.text, "Atmel AVR Device NOT found");
-    EXPECT_EQ(status.color, clRed);
-    EXPECT_EQ(events.text, "") << "a refused operation starts nothing";
-    EXPECT_TRUE(cable.dataWrites.empty()) << "nothing reaches the cable";
+    struct Refusal {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Refusal refusals[] = {
+        {"EraseDevice", [this] { return engine->EraseDevice(); }},
+        {"WriteFlash", [this] { return engine->WriteFlash(0, 0); }},
+        {"WriteEEprom", [this] { return engine->WriteEEprom(0, 16); }},
+        {"VerifyFlash", [this] { return engine->VerifyFlash(0); }},
+        {"VerifyEEprom", [this] { return engine->VerifyEEprom(0); }},
+    };
+    for (const Refusal& r : refusals) {
+        // Each operation must say itself that no part was found.
+        ForgetStatus();
+        EXPECT_FALSE(r.run()) << r.name;
+        EXPECT_EQ(status.text, "Atmel AVR Device NOT found") << r.name;
+        EXPECT_EQ(status.color, clRed) << r.name;
+        EXPECT_EQ(events.text, "") << "a refused operation starts nothing: " << r.name;
+        EXPECT_TRUE(cable.dataWrites.empty()) << "nothing reaches the cable: " << r.name;
+    }
     // A negative count reads nothing and succeeds. Zero steps fire no start event, yet the run
     // still ends with stop.
     EXPECT_TRUE(engine->ReadEEprom(0, -5));
@@ -503,10 +531,13 @@
         {good + "[]\n", "line 7: a family heading is a name in brackets"},
         {"# nothing\n[Empty]\n", "no part in the catalogue"},
     };
+    // Kept apart from `rows`, which every refused text leaves empty.
+    const std::vector<TAVRdesc> earlier(2, rows[1]);
     for (const auto& [text, message] : faulty) {
         // Each faulty text starts with two copies of a parsed row in the output, so an empty
-        // result shows the whole text was refused.
-        rows.assign(2, rows[1]);
+        // result shows the whole text was refused. The error starts blank for the same reason.
+        rows = earlier;
+        error.clear();
         EXPECT_FALSE(ParseDeviceTable(text, rows, error)) << message;
         EXPECT_TRUE(rows.empty()) << message;
         // Compared as a prefix: the eeprom message goes on with the upper limit, which is not
